The referral screen tests follow the copy, share and save actions of the invitation tab mostly along one route each. Nothing checks a press released too early, a text share that the platform refuses, gallery access granted on request, an image share without a poster, or a code that arrives after the screen opens. The picture saved to the gallery is never examined, only its album and name. Cover these outcomes, so that a regression in them is caught. A missing copy or share button on that tab should be reported by its key instead of crashing the test program.

The invitation tab is where the user passes something on: a code, a link or a picture. The present cases click the copy and share buttons, run the image share and the gallery save, and hold the card down once. Most of them stop at the first good result, so several outcomes that a user can easily reach are unchecked.

The long press shows this best. The present case sends a press and advances the fake timers by `ShareCard::kLongPressMs` in a single step. No release is sent. A card that saved immediately on the press could still finish with one saved entry, and only the time in the file name would give it away. A card that ignored the release would pass without any sign at all.

I therefore split the hold in two. With the limit of 500 ms, the test advances 499 ms, expects an empty gallery, and then advances the last millisecond. The wall clock still moves by 500 ms in total, from 1700000000123 to 1700000000623, so the expected name does not change. This also places the limit exactly, which the single step cannot do.

The early release gets its own case. It presses, advances 499 ms, releases, and then advances another 500 ms. If the timer survived the release it would fire within that second step, so an empty gallery and no message show that the press was dropped. The same case then presses again and needs the full 500 ms once more, because a card that stayed dead after a short press would be just as wrong as one that saved too soon.

The saved picture is the next gap. The image share test decodes its PNG, compares its width with three times the card's width and reads the QR code back. The gallery test looks only at the album and the name, so an empty or wrong picture would pass. Both actions are meant to hand over the same capture of the card, so I move the image checks into `expectPosterImage` and apply them to the shared bytes and to the saved bytes.

I considered comparing the saved bytes directly with the shared bytes. That would tie the test to identical encoding of two separate captures, and it would say nothing about whether either picture is usable. Decoding the QR code tests what the recipient of the picture needs, and the check already exists in the image share test.

On the share side, only the failure of an image share is pinned today. The text share probably goes through the same internal path, since the actions class declares one private `share` that shows the "Failed to share: " prefix, but a test should not rely on that. The new case sets the failure "no share target", clicks the share button of the short link and expects "Failed to share: no share target". It then clears the failure and shares the web link as text, so a refusal must not block the next attempt.

One detail there needs care. I do not know whether the fake share facility records a request before it throws, so the case does not assume either order. It notes the number of requests after the failure and expects exactly one more after the repeat. The existing link share also gains a check that its request carries no image, which separates sharing a link from sharing the poster.

Without reward days there is no poster. The gallery save is already tested in that state, but the image share is not. With a refer bonus of 0 days, the new case expects no share card, no share request and the message "Unable to capture QR code". The header says that `captureShareCard` shows the reason itself and returns none, so the share should give the same message as the save. Sharing the link as text must still work in that state, and the case checks this too.

Gallery access has three states, and today the tests cover access held from the start, a refused request, and a granted request whose save then fails. The state that matters most to a new user is a granted request followed by a successful save. The new case turns access off, lets the request succeed, and expects one request, one saved picture with the album, name and QR code, and the success message. In the long press test, where access is held, I expect zero requests. In the failure test, I expect the second save to have asked again, which makes two requests, and to have saved nothing.

The code can also arrive late. The present invitation test goes from a real code to the "..." placeholder, which is the opposite direction. The new case opens with "..." and then publishes "LATE77". It expects the code box, the copied code, the copied web link, the share card's content and the shared text to carry the new code. An action that captured the placeholder when the widgets were first built would fail there.

For the links in that case I read the text shown in the row instead of writing out another address. The web link must end with the new code, the copied text must equal what the row shows, and the share card's link must equal the short row's text. This keeps the test on consistency between the parts, while the full form of both links stays pinned by the existing invitation test.

The buttons are a smaller weakness that the new cases would multiply. The present lines write `findByName<QAbstractButton>(...)->click()`, so if the key "referral-code-copy" no longer matches a button, the call goes through a null pointer and can take the whole test program down. With `clickButton` the same situation is a failed assertion that prints "referral-code-copy", and the other tests still run. As with `tapTab`, a fatal assertion inside a helper ends only the helper, so the calling test continues to its own checks.

The remaining helpers, `inviteCard`, `linkRow`, `linkText` and `shareCard`, look their widgets up on each call, because a change signal may replace the widgets. `sendToCard` builds the mouse event for both press and release, and it sets the held buttons to none for a release, as a real release would. The existing expectations on texts, album, name and image are kept, and the program itself needs no change. The main thing to confirm when the tests run is that the fake gallery accepts a save once its request has been granted, which its interface suggests.

@@ -60,6 +60,55 @@
     // Looked up anew on each call, so a test that has changed the services should ask again rather
     // than keep an older page pointer.
     QWidget* page(int index) { return findByName(&host, "referral-page-" + std::to_string(index)); }
+    // The parts of the invitation tab, looked up anew on each call like the page. A missing part
+    // comes back as null.
+    QWidget* inviteCard() { return findByName(page(inviteTab), "referral-invite-card"); }
+    // `kind` is "short" or "web".
+    QWidget* linkRow(const std::string& kind) {
+        return findByName(inviteCard(), "referral-link-row-" + kind);
+    }
+    QString linkText(const std::string& kind) {
+        return wrappedText(linkRow(kind), "referral-link-text");
+    }
+    ShareCard* shareCard() {
+        return findByName<ShareCard>(page(inviteTab), "referral-share-card");
+    }
+    // Clicks the button with the key under `root`. A missing button fails the test with its key
+    // in the message instead of crashing on a null pointer. As in tapTab(), the assertion leaves
+    // only this helper.
+    void clickButton(QObject* root, const std::string& key) {
+        auto* button = findByName<QAbstractButton>(root, key);
+        ASSERT_NE(button, nullptr) << key;
+        button->click();
+    }
+    // Gives the services another code and lets the screen follow.
+    void publishCode(const std::string& code) {
+        services->code = code;
+        emit services->changed();
+        testing_support::drainEvents();
+    }
+    // Sends a press or a release of the left button to the centre of the card. After a press alone
+    // the button counts as held while the fake timers move on.
+    static void sendToCard(ShareCard* card, QEvent::Type type) {
+        const QPointF centre(card->width() / 2.0, card->height() / 2.0);
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, centre, card->mapToGlobal(centre), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(card, &event);
+    }
+    // Checks the picture that a user passes on: a PNG of the share card whose QR code carries the
+    // link.
+    void expectPosterImage(const std::vector<std::uint8_t>& png, const std::string& link) {
+        ShareCard* card = shareCard();
+        ASSERT_NE(card, nullptr);
+        QImage image;
+        ASSERT_TRUE(image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
+        EXPECT_EQ(image.width(), card->width() * 3) << "three image pixels per logical pixel";
+        // Comparing with a list of one entry also proves that the image holds exactly one readable
+        // code.
+        EXPECT_EQ(test::decodeQrTexts(image), std::vector<std::string>{link});
+    }
     // Copies the calls recorded from a given position on. The position must be an earlier size of
     // the same list, as a larger one would put the start past the end.
     std::vector<std::string> callsSince(std::size_t from) const {
@@ -287,29 +336,25 @@
 
     // Both link rows use the same key for their copy button, so the search has to start from the
     // row and not from the card.
-    findByName<QAbstractButton>(findByName(invite, "referral-link-row-web"), "referral-link-copy")
-        ->click();
+    clickButton(linkRow("web"), "referral-link-copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "https://corvalin.test/r/CORV42");
     // Read straight after the click with no wait, so copying and its message must both happen
     // within the click handler.
     EXPECT_EQ(message(), "Link copied!");
-    findByName<QAbstractButton>(invite, "referral-code-copy")->click();
+    clickButton(invite, "referral-code-copy");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "CORV42");
     EXPECT_EQ(message(), "Code copied!");
 
-    findByName<QAbstractButton>(findByName(invite, "referral-link-row-short"),
-                                "referral-link-share")
-        ->click();
+    clickButton(linkRow("short"), "referral-link-share");
     // Sharing finishes later than the click, hence the wait. It is an assertion because the next
     // line indexes the request list, which would be empty on failure.
     ASSERT_TRUE(waitFor([this] { return services->share.requests().size() == 1; }));
     EXPECT_EQ(services->share.requests()[0].text,
               "Referral Code: CORV42\nhttps://go.corvalin.test/01090712/CORV42");
+    EXPECT_FALSE(services->share.requests()[0].image.has_value()) << "a link is shared as text";
 
     // While the code loads: "..." in the box, no link rows.
-    services->code = "...";
-    emit services->changed();
-    testing_support::drainEvents();
+    publishCode("...");
     // The card is looked up again, as the change signal may have replaced the one found earlier.
     invite = findByName(page(inviteTab), "referral-invite-card");
     EXPECT_EQ(wrappedText(invite, "referral-code-text"), "...");
@@ -317,9 +362,40 @@
     EXPECT_EQ(findByName(invite, "referral-link-row-web"), nullptr);
 }
 
+// The screen opens on the placeholder and the real code follows, so an action that kept the code
+// from the first build would still hand out "...".
+TEST_F(ReferralScreenTest, ACodeThatArrivesLaterReachesTheCopyAndShareActions) {
+    services->code = "...";
+    open();
+    EXPECT_EQ(linkRow("short"), nullptr);
+    EXPECT_EQ(linkRow("web"), nullptr);
+
+    publishCode("LATE77");
+    EXPECT_EQ(wrappedText(inviteCard(), "referral-code-text"), "LATE77");
+    clickButton(inviteCard(), "referral-code-copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "LATE77");
+
+    // The links are read from their rows: what is copied or shared must be what the user sees.
+    const QString webLink = linkText("web");
+    EXPECT_TRUE(webLink.endsWith(QString("/LATE77"))) << webLink.toStdString();
+    clickButton(linkRow("web"), "referral-link-copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), webLink);
+
+    const QString shortLink = linkText("short");
+    EXPECT_TRUE(shortLink.endsWith(QString("/LATE77"))) << shortLink.toStdString();
+    ShareCard* card = shareCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->content().code, "LATE77");
+    EXPECT_EQ(card->content().link, shortLink);
+    clickButton(linkRow("short"), "referral-link-share");
+    ASSERT_TRUE(waitFor([this] { return services->share.requests().size() == 1; }));
+    EXPECT_EQ(services->share.requests()[0].text,
+              "Referral Code: LATE77\n" + shortLink.toStdString());
+}
+
 TEST_F(ReferralScreenTest, PosterSharesTheCardWhoseQrCodeReadsBackAsTheLink) {
     open();
-    auto* card = findByName<ShareCard>(page(inviteTab), "referral-share-card");
+    ShareCard* card = shareCard();
     ASSERT_NE(card, nullptr);
     const std::string link = "https://go.corvalin.test/01090712/CORV42";
     EXPECT_EQ(card->content().link.toStdString(), link);
@@ -334,13 +410,7 @@
     EXPECT_EQ(request.text, link);
     EXPECT_EQ(request.imageName, "corvalin_referral_CORV42.png");
     ASSERT_TRUE(request.image.has_value());
-    QImage image;
-    ASSERT_TRUE(
-        image.loadFromData(request.image->data(), static_cast<int>(request.image->size()), "PNG"));
-    EXPECT_EQ(image.width(), card->width() * 3) << "three image pixels per logical pixel";
-    // Comparing with a list of one entry also proves that the image holds exactly one readable
-    // code.
-    EXPECT_EQ(test::decodeQrTexts(image), std::vector<std::string>{link});
+    expectPosterImage(*request.image, link);
 
     // The message ends with the error's description, not with its code SHARE_FAILED.
     services->share.setFailure(platform::PlatformCallError("SHARE_FAILED", "no share target"));
@@ -348,26 +418,105 @@
     EXPECT_EQ(message(), "Failed to share: no share target");
 }
 
+TEST_F(ReferralScreenTest, AFailedLinkShareShowsItsReasonAndCanBeRepeated) {
+    open();
+    services->share.setFailure(platform::PlatformCallError("SHARE_FAILED", "no share target"));
+    clickButton(linkRow("short"), "referral-link-share");
+    ASSERT_TRUE(waitFor([this] { return message().has_value(); }));
+    EXPECT_EQ(message(), "Failed to share: no share target");
+
+    // Counts from here, so it does not matter whether the refused request was recorded.
+    const std::size_t tried = services->share.requests().size();
+    services->share.setFailure(std::nullopt);
+    const std::string link = linkText("web").toStdString();
+    testing_support::runVoidTask(screen->actions()->shareText("CORV42", link));
+    ASSERT_EQ(services->share.requests().size(), tried + 1);
+    EXPECT_EQ(services->share.requests().back().text, "Referral Code: CORV42\n" + link);
+    EXPECT_FALSE(services->share.requests().back().image.has_value());
+}
+
+// No reward days means no poster. The image share then has nothing to capture, while the links
+// can still be shared as text.
+TEST_F(ReferralScreenTest, WithoutAPosterOnlyTheTextShareWorks) {
+    services->bonusList = Json::array({Json{{"name", "refer_bonus"}, {"days", 0}}});
+    open();
+    EXPECT_EQ(shareCard(), nullptr);
+    const std::string link = linkText("short").toStdString();
+    testing_support::runVoidTask(screen->actions()->shareQrImage(link, "CORV42"));
+    EXPECT_TRUE(services->share.requests().empty());
+    EXPECT_EQ(message(), "Unable to capture QR code");
+
+    testing_support::runVoidTask(screen->actions()->shareText("CORV42", link));
+    ASSERT_EQ(services->share.requests().size(), 1u);
+    EXPECT_EQ(services->share.requests()[0].text, "Referral Code: CORV42\n" + link);
+}
+
 TEST_F(ReferralScreenTest, LongPressSavesTheCardToTheGallery) {
     open();
-    auto* card = findByName<ShareCard>(page(inviteTab), "referral-share-card");
+    ShareCard* card = shareCard();
     ASSERT_NE(card, nullptr);
     // The file name carries the wall time at the moment of saving. The clock starts at
     // 1700000000123 and the long press takes 500 ms, which gives the 1700000000623 expected below.
     timers.setWall(std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123)));
-    const QPointF centre(card->width() / 2.0, card->height() / 2.0);
-    // Only the press is sent and no release follows, so the button counts as held while the fake
-    // timers move past the long-press time.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, card->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(card, &press);
-    timers.advance(std::chrono::milliseconds(ShareCard::kLongPressMs)); // the wall clock too
+    // Only the press is sent and no release follows. The time is advanced in two steps, so that a
+    // save before the last millisecond would show.
+    sendToCard(card, QEvent::MouseButtonPress);
+    timers.advance(std::chrono::milliseconds(ShareCard::kLongPressMs - 1)); // the wall clock too
+    testing_support::drainEvents();
+    EXPECT_TRUE(services->galleryFake.saved().empty()) << "the press is not long enough yet";
+    timers.advance(std::chrono::milliseconds(1));
     // Saving runs on after the timer fires, and the message comes at its end, so waiting for it
     // also covers the gallery entry checked next.
     ASSERT_TRUE(waitFor([this] { return message().has_value(); }));
     ASSERT_EQ(services->galleryFake.saved().size(), 1u);
     EXPECT_EQ(services->galleryFake.saved()[0].album, "Corvalin");
     EXPECT_EQ(services->galleryFake.saved()[0].name, "corvalin_referral_CORV42_1700000000623");
+    expectPosterImage(services->galleryFake.saved()[0].bytes, card->content().link.toStdString());
+    EXPECT_EQ(services->galleryFake.accessRequests(), 0) << "access is held already";
+    EXPECT_EQ(message(), "QR code saved to gallery");
+}
+
+TEST_F(ReferralScreenTest, APressReleasedTooEarlySavesNothing) {
+    open();
+    ShareCard* card = shareCard();
+    ASSERT_NE(card, nullptr);
+    const std::chrono::milliseconds almost(ShareCard::kLongPressMs - 1);
+    sendToCard(card, QEvent::MouseButtonPress);
+    timers.advance(almost);
+    sendToCard(card, QEvent::MouseButtonRelease);
+    // Goes well past the moment at which the press would have become a long one. Nothing should
+    // happen, so the loop gets a short fixed time in which an unwanted save would show up.
+    timers.advance(std::chrono::milliseconds(ShareCard::kLongPressMs));
+    testing_support::drainEvents(std::chrono::milliseconds(20));
+    EXPECT_TRUE(services->galleryFake.saved().empty());
+    EXPECT_FALSE(message().has_value());
+
+    // The next press is timed from its own start and can still become a long one.
+    sendToCard(card, QEvent::MouseButtonPress);
+    timers.advance(almost);
+    testing_support::drainEvents();
+    EXPECT_TRUE(services->galleryFake.saved().empty());
+    timers.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor([this] { return message().has_value(); }));
+    EXPECT_EQ(services->galleryFake.saved().size(), 1u);
+    EXPECT_EQ(message(), "QR code saved to gallery");
+}
+
+TEST_F(ReferralScreenTest, AccessGrantedOnRequestLetsTheSaveGoAhead) {
+    open();
+    ShareCard* card = shareCard();
+    ASSERT_NE(card, nullptr);
+    timers.setWall(std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000000)));
+    services->galleryFake.setAccess(false);
+    services->galleryFake.setGrantOnRequest(true);
+    testing_support::runVoidTask(screen->actions()->saveQrImage("CORV42"));
+    EXPECT_EQ(services->galleryFake.accessRequests(), 1);
+    ASSERT_EQ(services->galleryFake.saved().size(), 1u);
+    const auto& saved = services->galleryFake.saved()[0];
+    EXPECT_EQ(saved.album, "Corvalin");
+    // The fake clock stands still during the save, so the name carries the time set above.
+    EXPECT_EQ(saved.name, "corvalin_referral_CORV42_1700000000000");
+    expectPosterImage(saved.bytes, card->content().link.toStdString());
     EXPECT_EQ(message(), "QR code saved to gallery");
 }
 
@@ -386,6 +535,8 @@
     services->galleryFake.setGrantOnRequest(true);
     services->galleryFake.setSaveFailure(platform::PlatformCallError("SAVE_FAILED", "disk full"));
     testing_support::runVoidTask(screen->actions()->saveQrImage("CORV42"));
+    EXPECT_EQ(services->galleryFake.accessRequests(), 2) << "the refused access is asked for again";
+    EXPECT_TRUE(services->galleryFake.saved().empty());
     EXPECT_EQ(message(), "Failed to save: disk full");
 
     // No reward days: no poster, so there is nothing to capture.
